The scaled capture decoder keeps four 64-bit running sums for every target pixel until the whole picture is read, even when the picture's rows arrive top to bottom and finished target rows never change again. That limits it to thumbnails: a 1920 x 1080 preview needs about 66 MB of sums on top of its pixels. Please make larger targets practical for pictures that are not interlaced, so that the memory for sums grows with the target's width and no longer with its area. Interlaced pictures must still decode, and the resulting pixels must stay exactly the same for both kinds.

The decoder adds each picture pixel to a box of sums for the target pixel it falls in: red, green, blue and a count, each a `uint64_t`. `Header` allocates these sums for the whole target with `m_sums.assign(size_t(m_tw) * m_th * 4, 0)`, and `Read` divides them only after the last row is in. The cost is therefore 32 bytes per target pixel for the length of the decode, plus 4 bytes per pixel for the result allocated at the end.

For a small thumbnail that cost hardly matters, and the function's declaration does say that it is meant for thumbnails. The cost grows with the area, though. A 1920 x 1080 target has 2,073,600 pixels, so the sums take 66,355,200 bytes while the finished picture takes 8,294,400. The helper exists to avoid holding a large picture in memory, and at preview sizes its own bookkeeping defeats that.

The sums have to be complete only until the last picture row of a target row has been added. A picture row `y` goes to target row `y * m_th / m_height`, rounded down. If `y` only increases, this value never decreases, so the first picture row that falls in the next target row proves that the one before it is finished. One row of sums is enough in that case: 1920 times 32, or 61,440 bytes for the same preview.

Interlaced pictures do not allow this. `TakeRow` computes `y` from the pass start plus the pass step, so a later pass returns to the top of the picture and adds to target rows that an earlier pass has already touched. Converting a row early would lose those contributions. Here I keep the sums of all target rows until the end, as today. An interlaced picture gains nothing in memory, but it still decodes to the same means.

An alternative would be to shrink the sums themselves, for example to 32 bits each. That halves the cost at best, and it is not safe: one target pixel may cover up to `kMaxPngPixels`, and 100 million pixels times 255 is 25.5 billion, far beyond a 32-bit sum. Keeping 64-bit sums and holding fewer of them saves much more and leaves the arithmetic alone.

I put the target side into a small class of its own, `CTargetPicture`, which owns the sums and the finished pixels. The reader tells it once whether rows come top to bottom, asks for the sums of a target row and finally asks for the result. The alternative is a pair of `m_interlaced` branches spread over `Header`, `TakeRow` and `Read`, where the rule about when a row may be converted would be harder to see. With the class, that rule sits in `RowSums`.

`RowSums` has two behaviours. Without top-to-bottom order it returns the address of the row within the full block. With that order it compares the requested row with `m_row`. If they differ, it stores the means of the row it holds, clears the sums and moves on. No target row can be skipped, because the target is at most as tall as the picture, so the mapped row rises by at most one from one picture row to the next.

The lookup also belongs at row level. Today `AddPixel` receives `y` for every pixel and repeats the same 64-bit multiplication and division each time, although the whole row shares one result. I compute the target row once in `TakeRow`, take the pointer to its sums there, and let the pixel loop only index by `m_targetX[x]`. `AddPixel` then has no work left that justifies a function, so its four additions move into the loop.

A small example shows that the values do not move. Take a non-interlaced grey picture one pixel wide and four rows tall with the values 10, 20, 30 and 41, scaled to 1 x 2. Rows 0 and 1 map to target row 0, and rows 2 and 3 map to target row 1. Today eight sums exist, and the final loop computes (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36. In the new code four sums exist. Picture row 2 makes `RowSums` store 15 for target row 0 and clear the sums, and `Finish` stores 36 for target row 1. The output is 0xFF0F0F0F and 0xFF242424 both ways.

The last target row needs care, since no following row triggers its conversion. `Finish` handles it by storing the row still held, or all rows when the picture is interlaced. A target of height 1 is the extreme case: `RowSums` never sees a change of row, and `Finish` does the only conversion. The opposite extreme is a target as tall as the picture, where each picture row after the first triggers a conversion, and that is correct too.

The division moves into `StoreRow` unchanged, including the rounding by `n / 2`, the fallback to 1 for a zero count and the fixed alpha of 0xFF. I keep the fallback even though a completed decode should always give each target pixel at least one picture pixel, because dropping it would be a separate decision.

Pixel memory now has to exist while rows are still coming, so `Create` allocates it together with the sums. The call takes the place of the old `assign` in the same `try` block as `m_targetX.resize`, so a failed allocation is treated like the other allocations there. A shortage of memory for the result pixels therefore shows up before any image data is inflated, where today it shows up after everything has been decoded. `Finish` allocates nothing, so the `try` block at the end of `Read` has no purpose any more.

I do not write into the caller's `out` during the decode. If the image data turns out to be damaged halfway, `out` would hold a partly filled picture at that point and correctness would depend on a later cleanup. The pixels stay in `m_pixels` and are swapped into `out` only in `Finish`, which `Read` calls just before it returns 0. The declaration's remark about 32 bytes per target pixel is still right for interlaced pictures and is an upper bound for the others.

Tests should compare results and not memory. The most useful check decodes the same picture saved both with and without interlace at several target sizes and expects identical words, because the two then take different paths through `RowSums`. Sizes worth covering are a height of 1, the full height of the picture, and a ratio that does not divide evenly, such as 10 rows to 3, where the boxes hold 4, 3 and 3 rows. A picture cut off in the middle should still give a non-zero result and an empty `out`.

@@ -38,6 +38,78 @@
 constexpr unsigned kStepX[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr unsigned kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
 
+// The target picture while the rows of the source picture are added to it. When those rows come
+// top to bottom, the sums of one target row are enough, because a target row is complete as soon
+// as a source row falls in the next one. Interlaced passes return to target rows that earlier
+// passes have added to, so there the sums of all rows are kept until the end.
+class CTargetPicture {
+public:
+    // Takes the memory for width x height target pixels; std::bad_alloc is left to the caller.
+    void Create(unsigned width, unsigned height, bool topDown);
+    // The sums of target row y, four for each column: r, g, b, count. With topDown, y may only
+    // stay the same or go up by one; going up stores the row before it and clears the sums.
+    uint64_t* RowSums(unsigned y);
+    // Stores the rows still held as sums and hands all pixels to out.
+    void Finish(std::vector<uint32_t>& out);
+
+private:
+    void StoreRow(unsigned y, const uint64_t* sums);
+
+    unsigned m_width = 0;
+    unsigned m_height = 0;
+    bool m_topDown = false;
+    unsigned m_row = 0;              // with topDown, the target row whose sums are held
+    std::vector<uint64_t> m_sums;    // one target row with topDown, else all of them
+    std::vector<uint32_t> m_pixels;  // 0xAARRGGBB, filled by StoreRow
+};
+
+void CTargetPicture::Create(unsigned width, unsigned height, bool topDown)
+{
+    m_width = width;
+    m_height = height;
+    m_topDown = topDown;
+    m_row = 0;
+    m_sums.assign(size_t(width) * (topDown ? 1 : height) * 4, 0);
+    m_pixels.resize(size_t(width) * height);
+}
+
+uint64_t* CTargetPicture::RowSums(unsigned y)
+{
+    if (!m_topDown)
+        return m_sums.data() + size_t(y) * m_width * 4;
+    if (y != m_row) {
+        StoreRow(m_row, m_sums.data());
+        std::fill(m_sums.begin(), m_sums.end(), 0);
+        m_row = y;
+    }
+    return m_sums.data();
+}
+
+void CTargetPicture::Finish(std::vector<uint32_t>& out)
+{
+    if (m_topDown) {
+        // No later row has come to push the last one out.
+        StoreRow(m_row, m_sums.data());
+    } else {
+        for (unsigned y = 0; y < m_height; ++y)
+            StoreRow(y, m_sums.data() + size_t(y) * m_width * 4);
+    }
+    out.swap(m_pixels);
+}
+
+// Each target pixel is the rounded mean of its sums: red totalling 510 over 4 pixels gives
+// (510 + 2) / 4 = 128. Alpha is always 0xFF in the 0xAARRGGBB result.
+void CTargetPicture::StoreRow(unsigned y, const uint64_t* sums)
+{
+    uint32_t* pixels = m_pixels.data() + size_t(y) * m_width;
+    for (unsigned x = 0; x < m_width; ++x) {
+        const uint64_t* s = sums + 4 * size_t(x);
+        const uint64_t n = s[3] ? s[3] : 1;
+        pixels[x] = 0xFF000000u | uint32_t((s[0] + n / 2) / n) << 16 | uint32_t((s[1] + n / 2) / n) << 8 |
+                    uint32_t((s[2] + n / 2) / n);
+    }
+}
+
 // Reads one PNG in a single Read call. Header, palette, zlib stream, current pass and row all
 // persist across chunks, so one reader serves one image.
 class CScaledPngReader {
@@ -61,7 +133,6 @@
     // Sets up the pass from m_pass on that has pixels; false when every pass is done.
     bool StartPass();
     int TakeRow();
-    void AddPixel(unsigned x, unsigned y, unsigned r, unsigned g, unsigned b);
 
     unsigned m_tw;
     unsigned m_th;
@@ -93,7 +164,7 @@
     bool m_done = false;
 
     std::vector<unsigned> m_targetX;  // target column of each picture column
-    std::vector<uint64_t> m_sums;     // r, g, b, count per target pixel
+    CTargetPicture m_target;          // the sums and the finished target pixels
 };
 
 // Walks the chunks from byte 8. Each chunk is a 4-byte length, a 4-byte type, the data and a
@@ -148,19 +219,8 @@
         first = false;
         at += 12 + size_t(length);
     }
-    try {
-        out.resize(size_t(m_tw) * m_th);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
-    // Each target pixel is the rounded mean of its sums: red totalling 510 over 4 pixels gives
-    // (510 + 2) / 4 = 128. Alpha is always 0xFF in the 0xAARRGGBB result.
-    for (size_t i = 0; i < out.size(); ++i) {
-        const uint64_t* s = &m_sums[4 * i];
-        const uint64_t n = s[3] ? s[3] : 1;
-        out[i] = 0xFF000000u | uint32_t((s[0] + n / 2) / n) << 16 | uint32_t((s[1] + n / 2) / n) << 8 |
-                 uint32_t((s[2] + n / 2) / n);
-    }
+    // Header took the memory for the pixels, so nothing can fail from here on.
+    m_target.Finish(out);
     return 0;
 }
 
@@ -205,7 +265,8 @@
     m_filterStep = std::max<size_t>(1, m_channels * m_depth / 8);
     try {
         m_targetX.resize(m_width);
-        m_sums.assign(size_t(m_tw) * m_th * 4, 0);
+        // Without interlace the rows come top to bottom, and one target row of sums will do.
+        m_target.Create(m_tw, m_th, !m_interlaced);
         // The filter byte plus the packed samples: 100 RGB pixels at 8 bits need 301 bytes, and 10
         // one-bit pixels need (10 + 7) / 8 + 1 = 3.
         const size_t widest = (size_t(m_width) * m_channels * m_depth + 7) / 8 + 1;
@@ -350,6 +411,9 @@
     // An interlaced row lands at the pass start plus the row number times the pass step: pass 3
     // (start 0, step 4), row 2 is image row 8.
     const unsigned y = m_interlaced ? kPassY[m_pass] + m_passRow * kStepY[m_pass] : m_passRow;
+    // Rows map the same way as columns, as the floor of y * m_th / m_height. All pixels of this
+    // row fall in the same target row, so its sums are looked up once.
+    uint64_t* const sums = m_target.RowSums(unsigned(uint64_t(y) * m_th / m_height));
     const unsigned x0 = m_interlaced ? kPassX[m_pass] : 0;
     const unsigned dx = m_interlaced ? kStepX[m_pass] : 1;
     const unsigned d = m_depth;
@@ -396,7 +460,12 @@
                 break;
             }
         }
-        AddPixel(x, y, r, g, b);
+        // The pixel goes to the box of its target pixel.
+        uint64_t* s = sums + 4 * size_t(m_targetX[x]);
+        s[0] += r;
+        s[1] += g;
+        s[2] += b;
+        s[3] += 1;
     }
 
     // The finished row becomes the previous one for the next filter, and the old previous buffer
@@ -411,18 +480,6 @@
     return 0;
 }
 
-// Adds a pixel to the box of its target pixel. Rows map the same way as columns, as the floor of y
-// * m_th / m_height.
-void CScaledPngReader::AddPixel(unsigned x, unsigned y, unsigned r, unsigned g, unsigned b)
-{
-    const size_t ty = size_t(uint64_t(y) * m_th / m_height);
-    uint64_t* s = &m_sums[4 * (ty * m_tw + m_targetX[x])];
-    s[0] += r;
-    s[1] += g;
-    s[2] += b;
-    s[3] += 1;
-}
-
 }  // namespace
 
 // Uses a fresh reader for each call. Returns 0 with width * height pixels, or a failure code with
